Very small decimal texts should read as zero. `ReadDecimal` is documented to give nothing for a text that is not a decimal, for an empty one, and for a number too large for a double. Today it also gives nothing for a well-formed decimal that is too close to zero for a double, such as "1e-400", so `readNumber` treats that entry like a typing error. Such a text should read as 0, whatever its sign and however it is written. Numbers too large for a double, and texts that are not decimals, must still give nothing.

`ReadDecimal` trims the text, asks `IsDecimalForm` whether it has the accepted shape, and hands it to `std::from_chars`. Any error from the parser then ends in `std::nullopt`. The trouble is that `std::from_chars` has one error for two opposite situations: `std::errc::result_out_of_range` covers a number beyond the largest double and also a nonzero number so small that it rounds to 0. The present condition does not separate them, so both come back as nothing.

The header promises something narrower. It says that `ReadDecimal` gives nothing for a text that is not a decimal, for an empty one, and for one too large for a double. A number that is too small is not on that list, and 0 is the nearest double to it. The difference matters to callers that use `readNumber` directly, such as the report code that reads `RecoveryHours`, because there a missing number probably means that the entry is unusable. `toNumber` already turns a missing number into 0, so its callers get the same result for these texts either way.

Looking at `number` after the error is no way to decide between the two cases. On a range error the standard leaves the output variable unmodified, so it still holds its initial 0.0 for "1e400" just as for "1e-400". Parsing again with `std::strtod` would separate them, but it needs a terminated string and depends on the locale, which `std::from_chars` avoids. The information is in the text itself, and `IsDecimalForm` already walks over every character of it.

So I turn that yes-or-no check into `DecimalOrder`, which accepts the same form but returns the power of ten at which the first digit other than 0 stands. An empty optional takes over the role of `false`. The order is the count of digits before the point, minus the leading zeros, minus one, plus the exponent. For "250" that is 3 - 0 - 1 = 2, and for "0.0025" it is 1 - 3 - 1 = -3. Leading zeros are counted across the point, which is why both digit runs go through one lambda sharing the same counters.

With the order known, the decision in `ReadDecimal` is short. A nonzero number with a negative order is smaller than one in magnitude, so if the parser calls it out of range, it can only be too small, and the answer is 0.0. With an order of 0 or more the magnitude is at least one, so an out-of-range number is too large and falls through to the existing condition. Ordinary small numbers are unaffected: "0.5" has order -1, but the parser reports no error and 0.5 is returned. I consult the order only after a range error, so the parser remains the judge of what a double can hold.

Take "1e-400" first. At present the form check passes, the parser reports a range error, and the result is nothing. With the new code the order is 1 - 0 - 1 - 400 = -400, and the result is 0.0. For "1e400" the order is 400, so the range error still gives nothing, as it does now. The exponent alone would not be enough: a point followed by 400 zeros and a 1 has no exponent at all, yet its order is -401, so it also reads as 0.

The exponent is typed text and may be arbitrarily long, so accumulating it without a bound could overflow a signed integer. I stop accumulating once the value reaches `exponentLimit`, which is a million million. The stored exponent then stays below ten times that limit plus ten, well within `std::int64_t`, and no realistic text has enough digits before the exponent to compensate. The loop still walks over the remaining digits, so the form check stays complete and "1e" is still rejected for having no exponent digits.

Two smaller cases need a decision. A negative text such as "-1e-400" gives plain 0.0 and not negative zero, because a sign on a vanished number has no use and the two compare equal anyway. For a text that is itself zero, such as "0e5", the order has no meaning, but the parser has no reason to report a range error there, so the order is never consulted. The comment on the function says this, so that nobody uses the order for something else later.

Tests should pin down "1e-400", "-1e-400" and a long fraction without an exponent as 0, and "1e400" and "-1e400" as nothing. An exponent of about thirty digits is worth testing with both signs, since it exercises the limit. A long whole number with a large negative exponent, such as a 1 followed by 400 zeros and "e-800", checks that the digit count and the exponent are combined correctly. Rejected forms such as "1e", "." and "inf" should be covered too, because the function that rejects them is largely rewritten.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 #include <system_error>
 
@@ -18,27 +19,46 @@
     return c >= '0' && c <= '9';
 }
 
-// True when the text is a decimal in the form [+-]digits[.digits][e[+-]digits], with at least
-// one digit before the exponent. This keeps out what the number parser would also take
+// The order of a decimal in the form [+-]digits[.digits][e[+-]digits], with at least one digit
+// before the exponent: the power of ten at which its first digit other than 0 stands, so 2 for
+// "250" and -3 for "0.0025". It has no meaning for a decimal that is 0 itself.
+// Nothing for a text of any other form. This keeps out what the number parser would also take
 // ("inf", "nan", hexadecimal) but nobody types as a count of hours.
-bool IsDecimalForm(std::string_view text) {
+std::optional<std::int64_t> DecimalOrder(std::string_view text) {
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     std::size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    std::size_t leadingZeros = 0;
+    const auto skipDigits = [&] {
+        for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
+            if (text[i] == '0' && leadingZeros == digits) ++leadingZeros;
+        }
+    };
+    skipDigits();
+    const std::size_t wholeDigits = digits;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+        skipDigits();
     }
-    if (digits == 0) return false;
+    if (digits == 0) return std::nullopt;
+    constexpr std::int64_t exponentLimit = 1'000'000'000'000;
+    std::int64_t exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
+        const bool isNegative = i < text.size() && text[i] == '-';
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
         std::size_t exponentDigits = 0;
-        while (i < text.size() && IsDigit(text[i])) ++i, ++exponentDigits;
-        if (exponentDigits == 0) return false;
+        for (; i < text.size() && IsDigit(text[i]); ++i, ++exponentDigits) {
+            // Past the limit the exponent outweighs any digits before it, so the rest of its
+            // own digits need not be added up and cannot overflow.
+            if (exponent < exponentLimit) exponent = exponent * 10 + (text[i] - '0');
+        }
+        if (exponentDigits == 0) return std::nullopt;
+        if (isNegative) exponent = -exponent;
     }
-    return i == text.size();
+    if (i != text.size()) return std::nullopt;
+    return static_cast<std::int64_t>(wholeDigits) - static_cast<std::int64_t>(leadingZeros) - 1 +
+           exponent;
 }
 
 }  // namespace
@@ -46,11 +66,15 @@
 std::optional<double> ReadDecimal(std::string_view text) {
     while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
-    if (!IsDecimalForm(text)) return std::nullopt;
+    const std::optional<std::int64_t> order = DecimalOrder(text);
+    if (!order.has_value()) return std::nullopt;
     // The parser takes a minus sign but not a plus sign.
     if (text.front() == '+') text.remove_prefix(1);
     double number = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // The parser has one error for too large and too close to 0. A number smaller than one can
+    // only be the latter, and then 0 is the nearest double.
+    if (error == std::errc::result_out_of_range && *order < 0) return 0.0;
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(number)) {
         return std::nullopt;
     }
